localize_by_populations stops after at most 64 sweeps. When the last sweep still rotates orbitals by a significant angle, the output goes straight on to the closing population table, just as after a converged run. The only hint is the final tmax value. A localization that runs out of sweeps should say so, tell which orbitals were still rotating, with which partner and by what angle, and show how much the last sweep changed the localization sum. Then a user can judge whether the leftover motion matters. Runs that converge must print exactly what they print today.

The sweep loop in localize_by_populations has two exits. It breaks when tmax, the largest absolute angle of a sweep, is below 1e-6, and it ends when sweep reaches 64. Both exits lead to the same closing call of print_localization_populations, so nothing in the program's output separates a finished localization from one that was cut off. A reader has to count the tmax lines and compare the last one with a threshold that the output never mentions.

The loop also discards the information that would help in the second case. tmax is a single number per sweep, so the pair that produced it is lost as soon as the next pair is examined. For a set of many orbitals it makes a difference whether two of them still exchange character or all of them do. The angle alone also does not tell whether the motion matters, because a pair can turn noticeably while the sum of squared populations hardly changes.

The limit is easy to reach with a tiny input. Take one atom with two functions, an identity overlap, and the vectors (1, 0) and (-0.005, 1), so SC equals C and the offsets are 0 and 2. Then qi is 1, qj is 1.000025, d is -0.000025 and f is -0.01. This gives a of about 0.01 and b of 2.5e-7, so theta is about 6.25e-6, which is above the threshold.

Each sweep then rotates the pair by that small angle, which makes d grow in magnitude by a factor of about 1.005 while f hardly moves. The angle therefore grows slowly instead of shrinking, and by the 64th sweep it is about 8.56e-6. The present lines print 64 tmax lines, the last one being 0.00000856, and then the closing table. With the new lines the same numbers appear, followed by a statement that 2 of 2 orbitals are still turning after 64 sweeps. Orbital 0 is listed with partner 1, orbital 1 with partner 0, both at 0.00000856.

For the same input the change of the localization sum in the last sweep is about 5.9e-12. That figure is the useful one here: the angles have not settled, but the quantity being localized has practically stopped moving. I print it in exponent form, because the six decimals used for the sum itself would show zero. The difference may also come out negative, and the format shows that as well.

To name the orbitals I keep one small record per orbital, holding the largest angle it met in the current sweep and the partner from that pair. The records are reset at the start of each sweep, so what remains at the end describes the last sweep and not the whole history. I considered storing only the pair behind tmax, which would need no array. That would hide every other unsettled orbital, though, and a long list of them calls for a different reaction than a single stubborn pair.

Suppose the last allowed sweep over three orbitals finds 0.0000004 for pair (0, 1), 0.0000008 for (0, 2) and 0.00005 for (1, 2). Today the output shows tmax = 0.00005000 and nothing else about the sweep. With the records, orbital 0 holds 0.0000008, which is below the threshold, so it is left out. Orbitals 1 and 2 each name the other at 0.00005000, and the headline reads 2 of 3.

The comparisons have to agree at the boundary. A pair is skipped when its angle is strictly below 1e-6, and the loop breaks when tmax is strictly below the same value. The list must therefore include angles equal to the threshold, otherwise a run could be declared unconverged with an empty list. I give the threshold and the sweep limit names, so the skip, the break, the list and the printed sweep count cannot drift apart. Since tmax comes from one of the recorded pairs, an unconverged run always lists at least the two orbitals of that pair.

The angle is recorded before the small-angle skip, at the same point where tmax is updated. Recording it after the skip would give the same list, but keeping the two together makes it plain that they describe the same set of pairs. When two pairs have equal angles, the strict comparison keeps the partner met first, so the listing is deterministic.

The change of the sum needs a value from before and one from after the last sweep. Forming it in every sweep would cost a pass over all orbitals for nothing in a converging run, so I form the first value only when the sweep is the last one allowed, and the second only if that sweep has not converged. The sum needs no table: a running total over orbitals and atoms is enough. The single-atom sum it requires is the one orbital_atom_populations already forms, so both share one helper that adds the products in the same order.

The text belongs between the last tmax line and the closing table, because the table shows where the listed orbitals sit. I state that orbitals are numbered from 0, since an unlabelled index would be ambiguous. I do not stop the run or raise the limit. The vectors are still usable after the last sweep, and the minimal guess, which calls this routine, is probably better served by slightly unfinished orbitals than by an abort.

A converged run breaks before the report, including one that converges exactly in sweep 64, so its output does not change. With a single orbital there are no pairs, tmax stays 0 and the first sweep ends the loop as before. C and SC are rotated with the same s and c as now. The one extra resource is a pool block of count records, which lives until the function returns. The closing print takes its own block on top of it and releases it first, which respects the stack order of the pool.

One thing beside this work catches my eye: a subtracts f itself, where I would expect its square next to d * d. Changing that would alter the results of localizations in general, so it is a separate question that still has to be checked, and I leave the angle formula alone. The report describes whatever angles the loop finds, so it stays correct either way.

A test should use the two-vector input above and check that the unconverged statement appears once, that both orbitals are listed with each other as partner, and that the closing table still follows. I would not pin the last digits of the angle, because they depend on the formula just mentioned. A second check should confirm that a single-orbital call prints no such statement.

@@ -3,7 +3,8 @@
  * functions, prints the resulting tables, and mixes orbitals by 2 x 2 rotations. The routines take
  * C and SC as a matched pair, and the rotation loop turns both alike, so it never needs the
  * overlap matrix. Only the record-based print routine forms SC itself, in a matrix product that
- * each node has to enter.
+ * each node has to enter. A localization that uses up its sweeps says so and lists the orbitals
+ * that were still turning.
  */
 #include "scf/orbital_localize.h"
 
@@ -25,6 +26,24 @@
 
 using i64 = std::int64_t;
 
+// The localization ends with the first sweep whose angles all stay below the threshold (radians),
+// or after max_sweeps sweeps.
+constexpr int max_sweeps = 64;
+constexpr double angle_threshold = 1e-6;
+
+// The largest angle one orbital met within a sweep, and the other orbital of that pair.
+struct orbital_turn {
+  double angle;
+  int partner;
+};
+
+// sum_{mu in A} c[mu] sc[mu] over atom A's functions.
+double atom_population(const double* c, const double* sc, int first, int end) {
+  double q = 0.0;
+  for (int mu = first; mu < end; ++mu) q += c[mu] * sc[mu];
+  return q;
+}
+
 // sum_{mu in A} (x[mu] y'[mu] + y[mu] x'[mu]) over atom A's functions.
 double cross_population(const double* ci, const double* sci, const double* cj, const double* scj,
                         int first, int end) {
@@ -35,16 +54,52 @@
   return sum;
 }
 
-} // namespace
-
-void orbital_atom_populations(double* P, const double* C, const double* SC, const int* off, int n,
-                              int count, int natom) {
+// The localization sum (squared populations over all orbitals and atoms), formed without a table.
+double population_square_sum(const double* C, const double* SC, const int* off, int n, int count,
+                             int natom) {
+  double sum = 0.0;
   for (int i = 0; i < count; ++i) {
     const double* c = C + static_cast<i64>(i) * n;
     const double* sc = SC + static_cast<i64>(i) * n;
     for (int a = 0; a < natom; ++a) {
-      double q = 0.0;
-      for (int mu = off[a]; mu < off[a + 1]; ++mu) q += c[mu] * sc[mu];
+      const double q = atom_population(c, sc, off[a], off[a + 1]);
+      sum += q * q;
+    }
+  }
+  return sum;
+}
+
+// Keeps the larger angle; of equal angles the pair met first stays.
+void record_turn(orbital_turn& turn, double angle, int partner) {
+  if (angle > turn.angle) turn = {angle, partner};
+}
+
+// The report of a localization that ran out of sweeps: `turns` describes its last sweep, `change`
+// is what that sweep added to the localization sum.
+void print_unsettled_orbitals(const orbital_turn* turns, int count, double change) {
+  int unsettled = 0;
+  for (int i = 0; i < count; ++i)
+    if (turns[i].angle >= angle_threshold) ++unsettled;
+  std::printf("  not converged after %d sweeps: %d of %d orbitals still turning\n", max_sweeps,
+              unsettled, count);
+  std::printf("  change of the localization sum in the last sweep = %10.3e\n", change);
+  std::printf("  orbital  partner       angle  (numbered from 0)\n");
+  for (int i = 0; i < count; ++i) {
+    if (turns[i].angle < angle_threshold) continue;
+    std::printf("  %7d  %7d  %10.8lf\n", i, turns[i].partner, turns[i].angle);
+  }
+  std::fflush(stdout);
+}
+
+} // namespace
+
+void orbital_atom_populations(double* P, const double* C, const double* SC, const int* off, int n,
+                              int count, int natom) {
+  for (int i = 0; i < count; ++i) {
+    const double* c = C + static_cast<i64>(i) * n;
+    const double* sc = SC + static_cast<i64>(i) * n;
+    for (int a = 0; a < natom; ++a) {
+      const double q = atom_population(c, sc, off[a], off[a + 1]);
       // One row of natom values per orbital: i = 2, a = 1 with natom = 3 goes to element 7. A
       // population can be negative, since c and S c may differ in sign.
       P[static_cast<i64>(i) * natom + a] = q;
@@ -99,8 +154,14 @@
 
 void localize_by_populations(double* C, double* SC, int n, int count, int natom, const int* off) {
   print_localization_populations(C, SC, n, count, natom, off);
-  for (int sweep = 0; sweep < 64; ++sweep) {
+  mem_array<orbital_turn> turns(count);
+  for (int sweep = 0; sweep < max_sweeps; ++sweep) {
     double tmax = 0.0;
+    for (int i = 0; i < count; ++i) turns[i] = {0.0, -1};
+    // Only the last allowed sweep can end in the report, so only that one needs the sum it starts
+    // from.
+    const bool last = sweep + 1 == max_sweeps;
+    const double before = last ? population_square_sum(C, SC, off, n, count, natom) : 0.0;
     for (int j = 1; j < count; ++j) {
       double* cj = C + static_cast<i64>(j) * n;
       double* scj = SC + static_cast<i64>(j) * n;
@@ -120,10 +181,13 @@
           b += d * f;
         }
         const double theta = std::fabs(a) + std::fabs(b) > 1e-15 ? 0.25 * std::atan2(b, a) : 0.0;
+        const double angle = std::fabs(theta);
         // Recorded before the small-angle skip, so tmax covers skipped pairs too. With fewer than
         // two orbitals there are no pairs, tmax stays 0 and the first sweep ends the loop.
-        tmax = std::fmax(tmax, std::fabs(theta));
-        if (std::fabs(theta) < 1e-6) continue;
+        tmax = std::fmax(tmax, angle);
+        record_turn(turns[i], angle, j);
+        record_turn(turns[j], angle, i);
+        if (angle < angle_threshold) continue;
         const double s = std::sin(theta), c = std::cos(theta);
         vec_rotate(ci, cj, s, c, n); // i := c i + s j, j := c j - s i
         // S is linear, so the same rotation of SC gives S times the new vectors without another
@@ -133,7 +197,10 @@
     }
     std::printf("  tmax = %10.8lf\n", tmax);
     std::fflush(stdout);
-    if (tmax < 1e-6) break;
+    if (tmax < angle_threshold) break;
+    if (last)
+      print_unsettled_orbitals(turns.data(), count,
+                               population_square_sum(C, SC, off, n, count, natom) - before);
   }
   print_localization_populations(C, SC, n, count, natom, off);
 }
